The duel screen's player handlers bury small rules inside the code that acts on them. Giving another hero a class achievement means copying a whole branch and its call. The rule for which perk icon a message means, and the rule for which icon flashes later, are spelled out inside two separate handlers that must agree. Showing an emote mixes choosing a line with placing and opening the bubble. Please restructure these parts so that each rule can be read and changed in one spot. Players must notice no difference: the achievements, glows, bubbles and return values stay as they are.

ProcessClassAchievement ends in an if-else chain over the hero's name. Its three branches make the same call to AchievementsAddProgress and differ only in the achievement id and the last number. That is data written as control flow. A fourth hero needs a fourth branch with the call copied again, and a slip in one copy, such as passing something other than payload.value, would be easy to miss among the near-identical lines.

The perk handlers have a different weakness. ProcessPerkActivated decides with a conditional expression which of the two icons receives a perk, and ProcessPerkTriggered searches the same two icons with its own if-else chain. The two handlers depend on each other, because a trigger can only find what an activation has placed. Yet nothing puts the two rules side by side, so someone who changes how icons are assigned has to remember that the search exists.

ShowEmote does three jobs in a row once it has a list of emotes. It moves the emote root to the portrait, picks a line at random, and fills and opens the bubble. The null checks for the root, the text area and the bubble sit between those jobs, so the one real decision, the random pick, is a single line surrounded by entity handling. I want the function to read as place, pick, show.

For the achievements I choose a table inside one small function, AddClassProgress. Each row holds the hero, the achievement id and the total, which is probably the amount that completes the achievement. The loop compares the hero with each row, makes the call once for the row that matches and returns. A hero without a row falls out of the loop, just as it falls past the last branch today.

I consider a map from hero to achievement, but with three rows it brings construction at run time and a lookup without any gain in clarity. A static constexpr array needs neither, and the linear search over three strings is no more work than the present chain of comparisons. The struct and the array stay local to the function, since nothing else needs them.

The conditions in front of the chain stay in the handler. Whether the player is local, whether the game is local, whether the amount is positive and whether g_clientApp exists are questions about this message and this duel, not about a hero. AddClassProgress therefore relies on the pointer having been checked, and its comment says so, because a second caller that skipped the check would dereference null.

For the perks I put two functions next to each other, just above ProcessPerkActivated. PerkIconForNumber returns a reference, since each number leads to one of the two icons: 1 means the main icon and anything else the extra one. FindPerkIcon returns a pointer, since a perk may be on neither icon. Both take the PlayerArea, so they work for either side of the board, and they need nothing else from the screen.

The order of comparison in FindPerkIcon matters. If both icons hold the same perk, today only the main icon glows, and the existing comment says so deliberately. I keep the main icon first and move that explanation to the function, where the order is now decided. The early return for "none" stays in ProcessPerkTriggered, and the rule that "none" or a level of 0 leaves the icons alone stays in ProcessPerkActivated, because those are decisions about the message.

For the emotes I use two functions, MoveToPortrait and OpenEmoteBubble. They take the entities directly rather than the whole dialog, so their signatures show what they touch. A missing root, or a blazon without a root, still means no move. A missing text area still lets the bubble open, and a missing bubble still lets the text be set. ShowEmote returns true in those cases, as its comment promises, and false only when the list is empty.

The random pick remains in ShowEmote itself. It uses the screen's own generator, and moving the draw would tempt someone to make it earlier or twice, which would change the sequence of lines for a given seed. It still happens after the root has been placed and before the bubble is filled, with one draw for each emote shown. The root keeps its own z, so its depth is unaffected.

Some inputs make the equivalence concrete. With hero "crusader" and a value of 3, the present chain calls AchievementsAddProgress with "ach_like_a_stone", 3 and 200, and the table's second row gives the same three arguments. With a hero such as "pirate", neither form makes a call. A perk activated at level 2 with icon number 1 goes to the main icon in both forms, while icon number 0 or 2 goes to the extra icon. A later trigger with the same id finds that icon and makes it glow.

I use static functions in this source file rather than new members of GameScreen. Members would have to be declared in the class's header, and none of these helpers needs access to the screen's state beyond what is passed in. It also keeps the public face of the class as it is: the feedback reader still calls the same handlers, and the input and turn code still call ShowEmote with a side and a type.

Tests should pin down the points where a restructuring like this could slip. For the achievements, that means one case for each of the three heroes with its id and total, plus a hero without one. For the perks, it means icon numbers 1 and 2, a trigger for a perk on neither icon, and the same perk on both icons, where only the main one may glow. For the emotes, it means that a missing text area or bubble still yields true, and that a fixed seed picks the same line as before.

@@ -47,26 +47,51 @@
   ShowConnPopup(text, 650, 150);
 }
 
+// Adds to the hero's class achievement, if it has a row here. The caller has checked g_clientApp.
+static void AddClassProgress(const std::string& hero, int32_t amount) {
+  struct Row {
+    const char* hero;
+    const char* id;
+    int total;
+  };
+  static constexpr Row kRows[] = {
+      {"berserker", "ach_angry_again", 100},
+      {"crusader", "ach_like_a_stone", 200},
+      {"witch", "ach_dont_mind_me", 100},
+  };
+  for (const Row& row : kRows) {
+    if (hero != row.hero) continue;
+    g_clientApp->AchievementsAddProgress(row.id, amount, row.total);
+    return;
+  }
+}
+
 void GameScreen::ProcessClassAchievement(int p, const Int32Payload& payload) {
   // Progress counts for the local player alone and outside local games; a zero or negative amount
   // is dropped before it can reach the achievement.
   if (!m_players[p].isLocal || IsLocalGame() || payload.value <= 0 || !g_clientApp) return;
   const std::string& hero = m_session->playerInfo(ToSessionPlayer(p)).hero;
-  if (hero == "berserker") {
-    g_clientApp->AchievementsAddProgress("ach_angry_again", payload.value, 100);
-  } else if (hero == "crusader") {
-    g_clientApp->AchievementsAddProgress("ach_like_a_stone", payload.value, 200);
-  } else if (hero == "witch") {
-    g_clientApp->AchievementsAddProgress("ach_dont_mind_me", payload.value, 100);
-  }
+  AddClassProgress(hero, payload.value);
+}
+
+// Icon number 1 selects the main perk icon and any other number the extra one.
+static PerkIcon& PerkIconForNumber(GameScreen::PlayerArea& area, int32_t number) {
+  return number == 1 ? area.perkIcon : area.extraPerkIcon;
+}
+
+// The icon an activation put the perk on, or null. The main icon is compared first, so if both
+// held the same perk only that one would be found.
+static PerkIcon* FindPerkIcon(GameScreen::PlayerArea& area, const std::string& perkId) {
+  if (perkId == area.perkIcon.GetPerkId()) return &area.perkIcon;
+  if (perkId == area.extraPerkIcon.GetPerkId()) return &area.extraPerkIcon;
+  return nullptr;
 }
 
 void GameScreen::ProcessPerkActivated(int p, const PerkActivatedPayload& payload) {
   PlayerArea& area = m_players[p];
   if (payload.perkId != "none" && payload.level > 0) {
-    // Icon number 1 selects the main perk icon and any other number the extra one. A perk of
-    // "none" or of level 0 leaves both icons as they were, though it is still logged.
-    PerkIcon& icon = payload.icon == 1 ? area.perkIcon : area.extraPerkIcon;
+    // A perk of "none" or of level 0 leaves both icons as they were, though it is still logged.
+    PerkIcon& icon = PerkIconForNumber(area, payload.icon);
     icon.SetPerk(payload.perkId, payload.level);
     if (icon.GetLevelText()) icon.GetLevelText()->SetVisible(false);
   }
@@ -85,18 +110,28 @@
 
 void GameScreen::ProcessPerkTriggered(int p, const PerkTriggeredPayload& payload) {
   if (payload.perkId == "none") return;
-  PlayerArea& area = m_players[p];
-  // The main icon is compared first, so if both held the same perk only that one would glow.
-  if (payload.perkId == area.perkIcon.GetPerkId()) {
-    area.perkIcon.PlayGlow();
-  } else if (payload.perkId == area.extraPerkIcon.GetPerkId()) {
-    area.extraPerkIcon.PlayGlow();
-  }
+  if (PerkIcon* icon = FindPerkIcon(m_players[p], payload.perkId)) icon->PlayGlow();
 }
 
 void GameScreen::ProcessEmote(int p, const BytePayload& payload) {
   if (p != 1 || m_emotesMuted) return;
   ShowEmote(1, payload.value);
+}
+
+// Puts an emote root at its player's portrait; nothing while either is missing.
+static void MoveToPortrait(Entity* root, Blazon& blazon) {
+  if (!root || !blazon.GetRoot()) return;
+  const Vector3 at = blazon.GetPortraitLogicalPos();
+  // Only x and y follow the portrait; keeping z preserves the root's depth.
+  root->SetPosition({at.x, at.y, root->GetPosition().z});
+}
+
+// Fills in the line and slides the bubble in; either entity may be null.
+static void OpenEmoteBubble(TextArea* text, Entity* bubble, const char* line) {
+  if (text) text->SetText(line);
+  if (!bubble) return;
+  bubble->SetVisible(true);
+  bubble->EnterState("slide_in", true);
 }
 
 // False means that no emote of this type was found; a missing text or bubble entity still gives
@@ -107,16 +142,9 @@
       g_playMaterialDB.findEmotes(area.deck ? area.deck->id : std::string(), type);
   // The reader refuses an emote message of a type without emotes.
   if (list.empty()) return false;
-  if (Entity* root = m_emotesDialog.m_emotesRoot[a]; root && area.blazon.GetRoot()) {
-    const Vector3 at = area.blazon.GetPortraitLogicalPos();
-    // Only x and y follow the portrait; keeping z preserves the root's depth.
-    root->SetPosition({at.x, at.y, root->GetPosition().z});
-  }
+  MoveToPortrait(m_emotesDialog.m_emotesRoot[a], area.blazon);
   const Emote& emote = list[m_emoteRandom.NextBounded(static_cast<uint32_t>(list.size()))];
-  if (TextArea* text = m_emotesDialog.m_playerBubbleTexts[a]) text->SetText(emote.longText.c_str());
-  if (Entity* bubble = m_emotesDialog.m_playerBubble[a]) {
-    bubble->SetVisible(true);
-    bubble->EnterState("slide_in", true);
-  }
+  OpenEmoteBubble(m_emotesDialog.m_playerBubbleTexts[a], m_emotesDialog.m_playerBubble[a],
+                  emote.longText.c_str());
   return true;
 }
